The thumbnail painter test says nothing about what is drawn when there is no picture, so a stray outline on an empty thumbnail would go unnoticed. Please cover a painter that has not been given a picture yet and one whose picture has been taken away: both must have zero height and leave the canvas untouched. Handing an empty picture to a fresh painter must not signal a change. The check that nothing is drawn right of or under the picture looks at a single pixel per side; it should cover the whole margin, starting at the same distance as today.

The canvas checks in scale() paint a filled picture and then look at a few chosen pixels. That covers the ordinary case, but the painter has another state that matters just as much: having no picture. A QML item of this kind probably spends some time in that state, before a decoded picture arrives or after it is withdrawn. The header promises a paintedHeightFor of 0 without a picture, but a height of 0 does not prove that paint() stays quiet. An outline stroked around an area of zero height still leaves a visible line.

The check for the outside area has a related weakness. It reads one pixel five columns past the target width and one pixel five rows past the height, and expects both to be transparent. The opening comment claims that nothing is drawn outside the area, which is a statement about a region, while the test samples two points of it. A mark in the lower right corner of the canvas, or beside the picture at another height, passes unseen.

Take a target width of 39 and a height of 21.9375. The canvas is 59 by 41 pixels, and the present checks read the pixels at (44, 10) and (19, 26). If the painter left a dot at (50, 30), both reads would still give alpha 0 and the test would pass. With the whole margin scanned, the right strip covers columns 44 to 58 over rows 0 to 40, so it contains (50, 30) and the check fails as it should. The lower strip covers rows 26 to 40 over the full canvas width.

Both needs come down to the same question: is this rectangle of the canvas still transparent? I therefore want one small helper, isBlank(), that answers it for a given QRect, and a second one, painted(), that prepares the transparent canvas, runs paint() and returns the result. The canvas block in scale() already does exactly that work, so moving it into painted() avoids repeating it for each state of the painter. I end the QPainter explicitly before returning the image, because the present code relies on an inner scope for that.

I keep the distance of five pixels. Scanning directly from the edge of the area would be stricter, but the blue outline may straddle that edge, and its exact pen width and antialiasing are not something this test should fix. Starting at the same offset means that both pixels read today lie inside the new strips, so no existing check gets weaker. I could instead sample a few more points, but that would leave the same kind of hole with different coordinates.

For the missing picture I prefer a separate test function to another data row for scale(). That function divides the height by two and expects a red pixel in the middle and a blue one at the edge, none of which makes sense without a picture. The new function goes through three states of one painter: fresh, holding a red 40 by 30 picture, and cleared with a null QImage. The middle state expects the canvas not to be blank. This guards against a paint() that does nothing at all, and it also shows that the final blank canvas results from clearing the picture.

With the default target width of 39, the 40 by 30 picture is 29.25 high, so it fits on a 60 by 60 canvas. If paint() kept stroking its outline after the clear, a line of up to 39 pixels would probably remain along the top row, and isBlank() would return false at the first coloured pixel. Nothing in the present scale() checks would catch this, because they always work on a picture that was filled first. Checking the height next to the canvas ties the number used for layouts to what is actually painted.

The signal test has a gap at its beginning. It creates a painter, attaches the spy and hands over a real picture straight away, expecting a count of 1. A fresh painter already has no picture, so giving it a null QImage is no change and should leave the count at 0. The header initialises m_imageKey to 0, and a null QImage has a cacheKey() of 0, so I expect this to hold if setImage() compares those keys, as it probably does. The later counts do not move, because this call emits nothing.

The painter itself needs no change for any of this, provided that paint() returns early or draws nothing for a null image. That is the one point still to be confirmed by running the test, although the header's description of drawing a decoded picture supports it. I leave zero and negative target widths alone, since neither the header nor these checks define what they should give. The opening comment should mention the empty case, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The PC screen thumbnail painter: the picture drawn at the top-left corner exactly as wide as the
 // target width (height scaled alike), nothing outside that area, and a change signalled only for a
-// different picture.
+// different picture. Without a picture, or once it is taken away, nothing is drawn at all.
 #include "devices/pcswitch/LoadPcScreen.h"
 
 #include <QGuiApplication>
@@ -12,6 +12,29 @@
 class TestLoadPcScreen : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the painter draws on a canvas of that size; transparent where it draws nothing.
+    static QImage painted(LoadPcScreen &painter, const QSize &size)
+    {
+        QImage canvas(size, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        painter.paint(&p);
+        p.end();
+        return canvas;
+    }
+
+    static bool isBlank(const QImage &canvas, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (canvas.pixelColor(x, y).alpha() != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void scale_data()
@@ -37,20 +60,34 @@
         painter.setImage(image);
         QCOMPARE(painter.paintedHeightFor(), height);
 
-        QImage canvas(int(targetWidth) + 20, int(height) + 20, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter p(&canvas);
-            painter.paint(&p);
-        }
+        const QImage canvas = painted(painter, QSize(int(targetWidth) + 20, int(height) + 20));
         // Inside: the picture (the thin outline aside); right of and under the area: nothing.
         const QColor inside = canvas.pixelColor(int(targetWidth / 2), int(height / 2));
         QVERIFY2(inside.red() > 200 && inside.green() < 60, qPrintable(inside.name()));
-        QCOMPARE(canvas.pixelColor(int(targetWidth) + 5, int(height / 2)).alpha(), 0);
-        QCOMPARE(canvas.pixelColor(int(targetWidth / 2), int(height) + 5).alpha(), 0);
+        const int right = int(targetWidth) + 5;
+        const int bottom = int(height) + 5;
+        QVERIFY(isBlank(canvas, QRect(right, 0, canvas.width() - right, canvas.height())));
+        QVERIFY(isBlank(canvas, QRect(0, bottom, canvas.width(), canvas.height() - bottom)));
         // The outline is blue.
         const QColor edge = canvas.pixelColor(0, int(height / 2));
         QVERIFY2(edge.blue() > edge.green(), qPrintable(edge.name()));
+    }
+
+    void drawsNothingWithoutPicture()
+    {
+        const QRect all(0, 0, 60, 60);
+        LoadPcScreen painter;
+        QCOMPARE(painter.paintedHeightFor(), 0.0);
+        QVERIFY(isBlank(painted(painter, all.size()), all));
+
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        painter.setImage(image);
+        QVERIFY(!isBlank(painted(painter, all.size()), all));
+
+        painter.setImage(QImage()); // taken away again
+        QCOMPARE(painter.paintedHeightFor(), 0.0);
+        QVERIFY(isBlank(painted(painter, all.size()), all));
     }
 
     void repaintsOnlyForAnotherPicture()
@@ -59,6 +96,8 @@
         first.fill(Qt::red);
         LoadPcScreen painter;
         QSignalSpy changed(&painter, &LoadPcScreen::imageChanged);
+        painter.setImage(QImage()); // there was none before either
+        QCOMPARE(changed.count(), 0);
         painter.setImage(first);
         QCOMPARE(changed.count(), 1);
         painter.setImage(first);   // the same picture handed again
